The notification tests exercise posting and asking for permission against an in-memory centre that answers at once. On a real desktop the answer arrives after the event loop has run, when the caller's strings may be gone. Please cover that situation. With a late answer, nothing may be posted or asked before the answer is in. After it, an authorized notification must appear with its title and body intact, a denied one must be dropped, and the user must be prompted while permission is undetermined but not once denied. Two notifications waiting together must both appear, with distinct identifiers.

The fixture installs a `MemoryNotificationCenter` in `SetUp` and restores the desktop's centre in `TearDown`. The tests call `NotificationManager` and compare the record in `center` without running an event loop in between, so the in-memory centre's coroutines probably finish before the call returns. That is convenient for checking the permission rules, but it means the awaiting code in the manager is not really suspended while the caller moves on.

The contract of `NotificationManager` is wider than that. Its header says that both calls return at once and that the work finishes on the event loop. `notify` also takes its title and body as `const QString&`, so whatever runs after a suspension has to own copies of them. If a coroutine kept the references instead, a centre that answers immediately would hide the mistake, because the temporaries built from the string literals live until the end of the calling statement.

The comment above the private bus test already recognises that an answer can really arrive later. However, that scenario has no notification server, and a missing server counts as Denied for the freedesktop centre. It can therefore show that a forgotten task ends quietly, but not that a late Authorized answer leads to a correct notification. That positive path is the gap I want to close.

One option is to put a fake notification server on the private bus. I decide against it, because the test would then depend on the exact D-Bus calls that the freedesktop centre makes, and it would be skipped where `dbus-daemon` is not installed. The subject here is the manager, and `NotificationCenter` is already the seam it talks to. A second implementation of that interface inside the test is smaller and keeps the focus in the right place.

`LateNotificationCenter` wraps the fixture's `MemoryNotificationCenter`, since that class is final and already records prompts and posted requests. `authorization()` awaits a single-shot `QTimer` of 20 milliseconds, counts the answer, and then returns whatever the in-memory centre says. The other two operations pass straight through, so `center.posted` and `center.prompts` stay the places to look. Only the permission answer has to be late, because that is the point at which the manager decides what to do.

The first new test sends the title "Chat" and the body "Reply ready" under Denied and then under Authorized. Directly after `notify` returns, `center.posted.size()` must be 0 in both rounds, and this check is not a race, because the timer cannot fire until the event loop runs. Once the answer is in, the size must still be 0 for Denied and must be 1 for Authorized. The strings are passed as plain literals on purpose, so the temporary `QString` objects are gone by the time the answer arrives, and the title and body comparisons check that the manager kept its own copies.

The second test covers two calls that overlap. The present identifier test calls `notify` with "one" and then with "two", and with an immediate centre the first call is probably complete before the second begins. With the late centre both are waiting at the same time, so the posted list is empty until the loop runs and must hold two requests after two answers. I check that both bodies are present without fixing their order, since the interface promises no order for overlapping requests. The identifiers must still differ, because a shared one could let one notification replace the other.

The third test does the same for `requestAuthorizationIfNeeded`. Under Denied, `center.prompts` is 0 before the answer and must stay 0 after it. Under NotDetermined it is also 0 when the call returns, and it must be 1 after the late answer. I put Denied first so that the prompt count starts from 0 in both rounds without a reset. I leave out two asks in quick succession while the first is still pending, because the header does not say whether they should be combined into one prompt.

Waiting needs care, because a fixed sleep is either slow or fragile. `TestSupport::spinUntil` runs the loop until a condition holds or its time runs out, and the `answers` counter gives it a condition that also works when nothing is expected to be posted. Waiting for `center.posted` to change would not work for Denied, where the correct outcome is an empty list. The counter rises just before the answer is returned, and QCoro resumes the awaiting coroutine in the same chain, so the manager should have acted by the time `spinUntil` looks at the condition again.

The lifetimes also fit. The late centre is a fixture member declared after `center`, so the reference it holds is valid for as long as it exists, and `TearDown` already uninstalls whichever centre is installed. Each new test waits for all the answers it has caused, so on the passing path no suspended `authorization()` outlives the fixture. The support code needs direct includes for the timer awaiter, `QTimer`, `TestSupport` and `std::move`, and nothing outside the tests has to change.

@@ -3,18 +3,47 @@
 #include "platform/FreedesktopNotificationCenter.h"
 #include "platform/MemoryNotificationCenter.h"
 #include "PrivateBus.h"
+#include "TestSupport.h"
 
+#include <QCoro/QCoroTimer>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 using Authorization = NotificationCenter::Authorization;
+
+// Tells the permission only after the event loop has run for a while, as a real desktop does.
+// The permission itself and the record of prompts and posts are the in-memory centre's.
+class LateNotificationCenter final : public NotificationCenter {
+public:
+    explicit LateNotificationCenter(MemoryNotificationCenter& center) : m_center(center) {}
+
+    QCoro::Task<Authorization> authorization() override
+    {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(20);
+        co_await timer;
+        ++answers;
+        co_return co_await m_center.authorization();
+    }
+    QCoro::Task<void> requestAuthorization() override { return m_center.requestAuthorization(); }
+    QCoro::Task<void> add(Request request) override { return m_center.add(std::move(request)); }
+
+    int answers = 0;
+
+private:
+    MemoryNotificationCenter& m_center;
+};
 
 class NotificationManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { NotificationCenter::install(&center); }
     void TearDown() override { NotificationCenter::install(nullptr); }
     MemoryNotificationCenter center;
+    LateNotificationCenter late{center}; // a test that wants it installs it over `center`
 };
 }
 
@@ -44,6 +73,22 @@
     EXPECT_EQ(center.prompts, 0); // posting never asks
 }
 
+// By the time the answer arrives, the strings passed to notify() are gone.
+TEST_F(NotificationManagerTest, PostsOnlyOnceALateAnswerAllowsIt)
+{
+    NotificationCenter::install(&late);
+    for (const auto status : {Authorization::Denied, Authorization::Authorized}) {
+        center.status = status;
+        late.answers = 0;
+        NotificationManager::notify("Chat", "Reply ready");
+        EXPECT_EQ(center.posted.size(), 0) << int(status); // not answered yet
+        ASSERT_TRUE(TestSupport::spinUntil([this] { return late.answers == 1; })) << int(status);
+        ASSERT_EQ(center.posted.size(), status == Authorization::Authorized ? 1 : 0) << int(status);
+    }
+    EXPECT_EQ(center.posted[0].title, "Chat");
+    EXPECT_EQ(center.posted[0].body, "Reply ready");
+}
+
 TEST_F(NotificationManagerTest, TwoNotificationsHaveDistinctIdentifiers)
 {
     center.status = Authorization::Authorized;
@@ -51,6 +96,21 @@
     NotificationManager::notify("Quorspan", "two");
     ASSERT_EQ(center.posted.size(), 2);
     EXPECT_FALSE(center.posted[0].identifier.isEmpty());
+    EXPECT_NE(center.posted[0].identifier, center.posted[1].identifier);
+}
+
+TEST_F(NotificationManagerTest, TwoNotificationsCanWaitForTheirAnswersTogether)
+{
+    NotificationCenter::install(&late);
+    center.status = Authorization::Authorized;
+    NotificationManager::notify("Chat", "one");
+    NotificationManager::notify("Chat", "two");
+    EXPECT_EQ(center.posted.size(), 0);
+    ASSERT_TRUE(TestSupport::spinUntil([this] { return late.answers == 2; }));
+    ASSERT_EQ(center.posted.size(), 2);
+    const QStringList bodies{center.posted[0].body, center.posted[1].body}; // in either order
+    EXPECT_TRUE(bodies.contains(QStringLiteral("one")));
+    EXPECT_TRUE(bodies.contains(QStringLiteral("two")));
     EXPECT_NE(center.posted[0].identifier, center.posted[1].identifier);
 }
 
@@ -81,6 +141,19 @@
     EXPECT_EQ(center.prompts, 1);
 }
 
+TEST_F(NotificationManagerTest, AsksOnlyOnceALateAnswerIsUndetermined)
+{
+    NotificationCenter::install(&late);
+    for (const auto status : {Authorization::Denied, Authorization::NotDetermined}) {
+        center.status = status;
+        late.answers = 0;
+        NotificationManager::requestAuthorizationIfNeeded();
+        EXPECT_EQ(center.prompts, 0) << int(status); // not answered yet
+        ASSERT_TRUE(TestSupport::spinUntil([this] { return late.answers == 1; })) << int(status);
+        EXPECT_EQ(center.prompts, status == Authorization::NotDetermined ? 1 : 0) << int(status);
+    }
+}
+
 // The first send asks for permission and forgets the task; on a session bus without a
 // notification server the answer really arrives later, and must land in a live coroutine.
 TEST_F(PrivateBusTest, TheForgottenAskEndsQuietlyWithoutANotificationServer)
